The stopping cases only cover a window that is closed or deleted under a running job. Calling stop() and deleting the job itself are not checked, although both must stop the work, wait for it and keep the end function from running. Please cover both as strictly as the closing of the window. A refused second start should also be shown to leave the running job undisturbed. Finally, a check that fails early must not leave running work using variables of a test function that has already returned, because that can hide the real failure behind a crash.

The two stopping cases each spell out the same scenario by hand. They start work that holds, wait until it has started, take something away, and check that the work saw the stop and that the end function stayed silent. One does it with window.close(), the other with delete window. BackgroundJob promises the same for two more routes: stop() asks the work to stop and waits without calling the end function, and the destructor stops a running job and waits for it. Neither route is exercised on its own, so a fault in either could pass unnoticed here.

There is a second weakness in how the cases are laid out. In the closing case, job is declared before started, stopped, finished and ended. C++ destroys locals in reverse order, so those variables go first and job goes after them. The job's destructor is what waits for the work, which means the wait comes after the variables the work writes to are gone.

That does no harm while the checks pass, but it matters when one fails, because QVERIFY returns from the function. Suppose close() stopped waiting for the work. The work would still be in its 50 ms wind-up when finished is read, the value would be false, and the function would return. The work would then store true into an atomic whose lifetime has ended. The fault this case exists to catch would thus lead to undefined behaviour in the test itself.

The destroying case is worse placed for an early failure. Its window and job are raw pointers, and delete window comes after the wait for started. If that wait returned false, neither object would be deleted, and the work would go on holding and later write stopped into a stack frame that no longer exists.

The remedy for the order is simple: whatever the work touches is declared before the job and its window. In the first case that only means moving released, started, the two thread pointers and ends above window and job. Their names and initial values stay the same, so the statements that use them need no change.

For the stopping cases I prefer one shared scenario to two more copies. A JobRecord holds the flags and the count of end calls, heldWork builds work that records into it, and countEnds builds the end function. checkStopWaits then runs the scenario with a callable that does the stopping. Copying the lambdas for stop() and for the deletion of the job would be the obvious alternative, but the copies could drift apart, as the present two already have: only the closing case has the 50 ms wind-up and the finished flag.

That difference has a cost today. In the destroying case, stopped is written as soon as the hold ends, and nothing follows it in the work. A delete that waited only until the work noticed the stop, and not until it returned, could still pass. With the shared work, stopped is set, the 50 ms pass, and only then does finished become true. checkStopWaits reads finished straight after the stopping call, so the four routes are all held to the full wait.

Deleting the window or the job brings a trap: the reference that checkStopWaits takes is dangling once the callable has run. The helper therefore uses job only for start and afterwards reads nothing but the record, which the caller owns. The check on isRunning() belongs with the routes where the job survives, so it sits in the callables for close() and stop(). It runs immediately after the call, before the 20 ms wait, so it is as strict as the present check.

A QVERIFY inside a lambda or a helper returns only from that lambda or helper. The failure is still recorded, and the calling slot simply carries on. I accept that, because the two halves of each slot use separate records, windows and jobs. If the first half fails, the second still gives a meaningful answer, and every record outlives the job that writes to it.

The window that gets deleted moves into a std::unique_ptr declared after its record, and the job deleted alone is held the same way below a window that stays. On the normal path, reset() does the deletion at the chosen moment. On an early return, the pointer's own destructor does it while the record is still alive. This needs the memory header, and I include functional as well, since the file uses std::function by name.

The test class declares its slots in its header, and I leave that alone, so the new routes go into the existing slots. stop() joins the closing case and the deletion of the job joins the destroying case. The window in the stop() half is never shown or closed, so the stop cannot come from a close event there. The comment at the top of the file has to name the additional routes, because it speaks only of closing or deleting the window.

The second-start case gains from the same pieces. At present it waits for firstEnded and then checks that the second work and its end did not run. It says nothing about whether the refused start disturbed the first job. Using heldWork, I can check that isRunning() is still true after the refusal, that the first work never saw a stop request, and that its end function ran exactly once.

Take a start that wrongly raised the stop flag before refusing, and suppose the first job's end function was still called. Under the present lines, holdUntil would return early, its result would be ignored, firstEnded would become true and the case would pass. Under the new lines, stopRequested() would be true after the hold, first.stopped would be true, and the check would fail. With a correct refusal, first.stopped is false and first.ends is 1.

All the expectations follow from what BackgroundJob promises, so they should hold with the program as it is. The price is a little run time: the second-start case now includes the 50 ms wind-up, and each stopping route costs the wind-up plus the 20 ms in which a wrongly queued end call could show itself. I leave out starting a new job after stop(), because that is a question about reuse and not about whether stopping waits.

@@ -2,8 +2,10 @@
  * Checks BackgroundJob against a QWidget owner. start hands over a work function that runs on
  * another thread with a Control it can poll for stopRequested(), and an end function that gets the
  * work's exception or null on that window's thread. Each case drives the main thread's events
- * through QTest waits while the work runs. Closing or deleting the window must stop the work and
- * wait for it, and the end function must then not run.
+ * through QTest waits while the work runs. Closing or deleting the window, calling stop and
+ * deleting the job must each stop the work and wait for it, and the end function must then not
+ * run. Whatever the work touches is declared before the job and its window, so that it outlives
+ * the work even when a check fails and returns early.
  */
 #include "BackgroundJobTest.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using platform::BackgroundJob;
@@ -44,15 +48,60 @@
     return QTest::qWaitFor(done, 20000);
 }
 
+// What a case records of one job, declared before that job and its window.
+struct JobRecord
+{
+    // Set by the case to end the hold.
+    std::atomic<bool> released = false;
+    // Written by the work on its thread.
+    std::atomic<bool> started = false, stopped = false, finished = false;
+    // Counted by the end function on the window's thread.
+    int ends = 0;
+};
+
+// Work that holds until released or stopped, and then takes a while to wind up.
+BackgroundJob::Work heldWork(JobRecord &record)
+{
+    return [&record](const BackgroundJob::Control &control) {
+        record.started = true;
+        holdUntil(record.released, control);
+        record.stopped = control.stopRequested();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record.finished = true;
+    };
+}
+
+BackgroundJob::Done countEnds(JobRecord &record)
+{
+    return [&record](std::exception_ptr) { ++record.ends; };
+}
+
+// Starts held work on job and checks that stopJob stops it and waits for it. stopJob may delete
+// the job, so only the record is read afterwards.
+void checkStopWaits(BackgroundJob &job, JobRecord &record, const std::function<void()> &stopJob)
+{
+    QVERIFY(job.start(heldWork(record), countEnds(record)));
+    QVERIFY(waitFor([&] { return record.started.load(); }));
+    QVERIFY(!record.finished);
+    stopJob();
+    // finished is read right after stopJob, with no wait, so stopJob must block until the work,
+    // including its 50 ms wind-up, has returned.
+    QVERIFY(record.finished);
+    QVERIFY(record.stopped);
+    QTest::qWait(20);
+    // A stopped job must not call its end function, even after events have had 20 ms to run.
+    QCOMPARE(record.ends, 0);
+}
+
 } // namespace
 
 void BackgroundJobTest::startReturnsWhileTheWorkRunsAndItsEndComesBackToTheWindowThread()
 {
-    QWidget window;
-    BackgroundJob job(&window);
     std::atomic<bool> released = false, started = false;
     QThread *workThread = nullptr, *doneThread = nullptr;
     int ends = 0;
+    QWidget window;
+    BackgroundJob job(&window);
     // start returns true when it accepts the job.
     QVERIFY(job.start(
         [&](const BackgroundJob::Control &control) {
@@ -85,19 +134,22 @@
 
 void BackgroundJobTest::aSecondStartWhileAJobRunsDoesNothing()
 {
-    QWidget window;
-    BackgroundJob job(&window);
-    std::atomic<bool> released = false;
-    bool firstEnded = false, secondRan = false, secondEnded = false;
-    QVERIFY(job.start([&](const BackgroundJob::Control &control) { holdUntil(released, control); },
-        [&](std::exception_ptr) { firstEnded = true; }));
+    JobRecord first;
+    bool secondRan = false, secondEnded = false;
+    QWidget window;
+    BackgroundJob job(&window);
+    QVERIFY(job.start(heldWork(first), countEnds(first)));
     // While the first job runs, start refuses the second and returns false.
     QVERIFY(!job.start([&](const BackgroundJob::Control &) { secondRan = true; },
         [&](std::exception_ptr) { secondEnded = true; }));
-    released = true;
-    QVERIFY(waitFor([&] { return firstEnded; }));
+    QVERIFY(job.isRunning());
+    first.released = true;
+    QVERIFY(waitFor([&] { return first.ends > 0; }));
     // The extra 20 ms gives a wrongly queued second job time to show itself before the checks.
     QTest::qWait(20);
+    // The refused start left the first job alone: no stop was asked of it, and it ended once.
+    QVERIFY(!first.stopped);
+    QCOMPARE(first.ends, 1);
     QVERIFY(!secondRan);
     QVERIFY(!secondEnded);
 }
@@ -143,54 +195,34 @@
 
 void BackgroundJobTest::closingTheWindowStopsTheWorkAndWaitsForIt()
 {
+    JobRecord closed;
     QWidget window;
     window.show();
     BackgroundJob job(&window);
-    std::atomic<bool> started = false, stopped = false, finished = false;
-    bool ended = false;
-    QVERIFY(job.start(
-        [&](const BackgroundJob::Control &control) {
-            started = true;
-            const std::atomic<bool> never = false;
-            holdUntil(never, control);
-            stopped = control.stopRequested();
-            // Work that takes a while to wind up is waited for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
-        },
-        [&](std::exception_ptr) { ended = true; }));
-    QVERIFY(waitFor([&] { return started.load(); }));
-    window.close();
-    // finished is read right after close() returns, with no wait, so close must block until the
-    // work, including its 50 ms wind-up, has returned.
-    QVERIFY(finished);
-    QVERIFY(stopped);
-    QVERIFY(!job.isRunning());
-    QTest::qWait(20);
-    // A stopped job must not call its end function, even after events have had 20 ms to run.
-    QVERIFY(!ended);
+    checkStopWaits(job, closed, [&] {
+        window.close();
+        QVERIFY(!job.isRunning());
+    });
+    // stop() does the same without the window: this one is neither shown nor closed.
+    JobRecord halted;
+    QWidget openWindow;
+    BackgroundJob haltedJob(&openWindow);
+    checkStopWaits(haltedJob, halted, [&] {
+        haltedJob.stop();
+        QVERIFY(!haltedJob.isRunning());
+    });
 }
 
 void BackgroundJobTest::destroyingTheWindowDuringTheJobStopsItToo()
 {
+    JobRecord withWindow;
     // Both are made on the heap so that the window can be destroyed while the job still runs.
-    auto *window = new QWidget;
-    auto *job = new BackgroundJob(window);
-    std::atomic<bool> started = false, stopped = false;
-    bool ended = false;
-    QVERIFY(job->start(
-        [&](const BackgroundJob::Control &control) {
-            started = true;
-            const std::atomic<bool> never = false;
-            holdUntil(never, control);
-            stopped = control.stopRequested();
-        },
-        [&](std::exception_ptr) { ended = true; }));
-    QVERIFY(waitFor([&] { return started.load(); }));
-    delete window;
-    // stopped is read right after the delete, so destroying the window must wait for the work to
-    // return.
-    QVERIFY(stopped);
-    QTest::qWait(20);
-    QVERIFY(!ended);
-}
+    auto window = std::make_unique<QWidget>();
+    auto *job = new BackgroundJob(window.get());
+    checkStopWaits(*job, withWindow, [&] { window.reset(); });
+    // Deleting the job alone, while its window stays, stops the work and waits as well.
+    JobRecord alone;
+    QWidget keptWindow;
+    auto deletedJob = std::make_unique<BackgroundJob>(&keptWindow);
+    checkStopWaits(*deletedJob, alone, [&] { deletedJob.reset(); });
+}
